The FTDC stack pair test only covers a fresh start. Both ends publish their flow from position 0, and both subscribers begin with nothing received. A session that resumes, where the receiver already holds the first packages of a series, is never run through the full stack. Please cover that as well. With both directions resuming at different places, each side should get exactly the packages it is missing, whole, in order, and numbered on from what it already has, with no event raised. The fresh-start test must keep checking what it checks today.

Each CEnd publishes its flow with a fixed start of 0, and its CSubscriber reports numbers.size() as the received count, which is 0 until the first package arrives. Every run of this stack pair therefore begins at the very start of both series. The start argument of Publish and the received count of the subscriber exist for the other situation, where a connection comes back and the receiver already holds part of the series. The pair never exercises that situation.

Resuming depends on two values agreeing across the link. CFTDCSubscriber says that the next acceptable SequenceNo is the received count plus 1, and CFTDCProtocol::Publish sends the flow from startId. If the subscriber holds 120 packages, the publisher has to start at id 120, and that package has to carry number 121. A fresh start cannot tell numbering by position in the flow from numbering by how many packages this connection has sent, because the two are equal when the start is 0.

The smallest way to get there is to let CEnd take two more values: where its own flow starts and how many packages its subscriber already has. Both default to 0, so the existing test builds its ends with the same arguments and still gets a start of 0 and a received count that begins at 0. I put them at the end of the constructor's parameter list for that reason. The alternative is to call Publish again from the test, since a series already published moves to the new startId. That would test the move rather than a session set up at a resume point, so I prefer to pass the start to the constructor.

The subscriber needs the earlier packages only as a count. Filling numbers and records with made-up entries would also raise the reported count, but it would mix packages that never crossed the link with those that did, and the checks would have to skip them. So CSubscriber keeps the count it starts with in a separate member, and GetReceivedCount returns that count plus numbers.size(). The two vectors still hold only what arrived in this run.

The order of setup matters on the sending side. If an end were published at 120 while its flow is still empty, the start would lie beyond the end of the flow, and what the end point does then is a separate question that I do not want this test to rest on. The constructor therefore appends the first sendStart packages to the flow before it calls Publish. This is also closer to a real resume, where the flow already contains what the peer received earlier. With sendStart at 0 that loop does nothing, so the fresh start still publishes an empty flow from 0.

For the values I use 300 packages per direction, with A resuming at 120 and B at 45. Different starts mean that a mix-up of the two directions shows: if an end were given its own start as its received count, the numbers would not meet. The batch size is 40, so 120 falls on a multiple of it and 45 does not, which covers both an even and an uneven starting point.

Take B's flow on series 4. With the present setup, A's subscriber reports 0, so the first number it can take is 1, and the first package it records is number 1 with the content of Records(4, 0). In the resumed run A's subscriber reports 45 before anything arrives. The first package should be number 46 with the content of Records(4, 45), and the last should be number 300 with Records(4, 299), which makes 255 packages. In the other direction B should record 180 packages, numbered 121 to 300.

The wait needs some care. The event that reports progress most likely returns the number of packages recorded in this run rather than the subscriber's total, so the resumed test waits for count minus the start of each direction. After the reactors are stopped and joined, the exact vector sizes are asserted, so a package that the receiver already had would fail the test if it were recorded again. Number and content are both compared, because a correct number on the wrong message would otherwise pass.

The new test appends both flows from the test thread. The fresh-start test probably already covers a second thread writing at the same time, and resuming does not depend on it. What the resumed test has to pin down is the first number on each side, the count, the order and the absence of events. I leave overlapping or missing ranges out, since how the subscriber side treats those is a different contract.

Two comments become too narrow. The one at the top speaks only of numbering from 1, and the one in AppendPackage says that the receiver sees 1..count. In a resumed run the receiver sees only the tail of that range, so the second comment should state the rule that holds in both cases: a package's number is its place in the flow plus 1, and it comes from publishing.

@@ -1,6 +1,7 @@
 // Two channel + XMP + compression + FTDC stacks on their own running reactors, joined by a socket
 // pair: flows appended on the test thread are published on one side and reach the other side's
-// subscriber whole, in order and numbered from 1, both ways at once.
+// subscriber whole, in order and numbered from 1, both ways at once. A resumed pair goes on after
+// the packages that each side already holds.
 #include "channelprotocol/ChannelProtocol.h"
 #include "compressprotocol/CompressProtocol.h"
 #include "event/Mutex.h"
@@ -75,18 +76,19 @@
 }
 
 void AppendPackage(CFlow& flow, uint16_t series, int i) {
-    // The header's own number fields are left at 0; the receiver still sees 1..count, so the
-    // numbering comes from publishing.
+    // The header's own number fields are left at 0; the receiver still sees the package's place in
+    // the flow plus 1, so the numbering comes from publishing.
     std::string package = korv_test::FtdcPackage(0, 0, 0x5019, Records(series, i));
     flow.Append(package.data(), static_cast<int>(package.size()));
 }
 
 class CSubscriber : public CFTDCSubscriber {
 public:
-    explicit CSubscriber(uint16_t series) : m_series(series) {}
+    // received: how many packages of the series it holds from before this run.
+    CSubscriber(uint16_t series, int received) : m_series(series), m_received(received) {}
     void SetCommPhaseNo(uint16_t) override {}
     uint16_t GetSequenceSeries() override { return m_series; }
-    int GetReceivedCount() override { return static_cast<int>(numbers.size()); }
+    int GetReceivedCount() override { return m_received + static_cast<int>(numbers.size()); }
     // Keeps only the bytes past the FTDCHLEN header so that they can be compared with Records.
     void HandleMessage(CFTDCPackage* package) override {
         numbers.push_back(package->GetSequenceNo());
@@ -98,6 +100,7 @@
 
 private:
     uint16_t m_series;
+    int m_received;
 };
 
 // One end: the stack and, in place of a session, the handler the reactor drives.
@@ -108,14 +111,14 @@
     enum { RECEIVED_COUNT = 1, EVENT_COUNT = 2 };
 
     CEnd(CReactor* reactor, CChannel* channel, uint16_t sendSeries, uint16_t receiveSeries,
-         bool zeroRun)
+         bool zeroRun, int sendStart = 0, int received = 0)
         : CEventHandler(reactor),
           bottom(reactor, channel, 4358),
           xmp(reactor),
           compress(reactor),
           ftdc(reactor),
           owner(reactor),
-          subscriber(receiveSeries) {
+          subscriber(receiveSeries, received) {
         // Stacks the layers bottom, XMP, compression, FTDC, each attached to the one below it.
         xmp.AttachLower(&bottom, 0);
         compress.AttachLower(&xmp, 2);
@@ -129,7 +132,12 @@
         if (zeroRun) {
             compress.AddMethod(1, COMPRESS_METHOD_ZERO_RUN);
         }
-        ftdc.Publish(&flow, sendSeries, 0, false);
+        // What the peer already holds is in the flow before it is published, as in a session that
+        // resumes.
+        for (int i = 0; i < sendStart; ++i) {
+            AppendPackage(flow, sendSeries, i);
+        }
+        ftdc.Publish(&flow, sendSeries, sendStart, false);
         ftdc.RegisterSubscriber(&subscriber);
         reactor->RegisterIO(this);
     }
@@ -224,3 +232,51 @@
     endA.reset();
     endB.reset();
 }
+
+TEST(FtdcStackPair, ResumedFlowsGoOnAfterThePackagesAlreadyReceived) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    CSelectReactor reactorA;
+    CSelectReactor reactorB;
+    CTcpChannel channelA(fds[0]);
+    CTcpChannel channelB(fds[1]);
+    // Different starts, so that a mix-up of the two directions shows; only A's is a multiple of
+    // the batch size of 40.
+    const int startA = 120;
+    const int startB = 45;
+    const int count = 300;
+    auto endA = std::make_unique<CEnd>(&reactorA, &channelA, 1, 4, true, startA, startB);
+    auto endB = std::make_unique<CEnd>(&reactorB, &channelB, 4, 1, false, startB, startA);
+    ASSERT_TRUE(reactorA.Create());
+    ASSERT_TRUE(reactorB.Create());
+
+    for (int i = startA; i < count; ++i) {
+        AppendPackage(endA->flow, 1, i);
+    }
+    for (int i = startB; i < count; ++i) {
+        AppendPackage(endB->flow, 4, i);
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+        return endA->SendEvent(CEnd::RECEIVED_COUNT, 0, nullptr) >= count - startB &&
+               endB->SendEvent(CEnd::RECEIVED_COUNT, 0, nullptr) >= count - startA;
+    }));
+    EXPECT_EQ(endA->SendEvent(CEnd::EVENT_COUNT, 0, nullptr), 0);
+    EXPECT_EQ(endB->SendEvent(CEnd::EVENT_COUNT, 0, nullptr), 0);
+    reactorA.Stop();
+    reactorB.Stop();
+    reactorA.Join();
+    reactorB.Join();
+
+    for (CEnd* end : {endA.get(), endB.get()}) {
+        const uint16_t series = end->subscriber.GetSequenceSeries();
+        const int start = series == 1 ? startA : startB;
+        SCOPED_TRACE(series);
+        // Only the missing packages arrive, the first numbered one past those already held.
+        ASSERT_EQ(end->subscriber.numbers.size(), static_cast<size_t>(count - start));
+        for (int i = start; i < count; ++i) {
+            const size_t at = static_cast<size_t>(i - start);
+            ASSERT_EQ(end->subscriber.numbers[at], static_cast<uint32_t>(i + 1));
+            ASSERT_EQ(end->subscriber.records[at], Records(series, i)) << i;
+        }
+    }
+}
